The user-interface block figures can't be profiled by hand the way the memory of an open can: no mode runs them on a notebook that already exists, and they select just one picture, which gives a profiler little to sample. Add a mode, `--measure-blocks FOLDER`, that prints the longest block for opening the notebook and for showing each of its pictures, with the median and the longest of these. `--make-notebook FOLDER` should also take an optional number of pictures, refusing unusable ones. The measuring modes should keep window settings in the given folder even when XDG folders are set.

The program already has modes for working by hand. `--make-notebook` writes the notebook into a folder, and `--measure-window` and `--measure-load` measure the memory of an open on it. The longest time the user-interface thread goes without handling events has no such mode. It is measured inside `ReportBlocks`, which passes its two results straight to `ReportFigure` and which `main` does not offer as a mode on a folder of its own.

Even if `ReportBlocks` could be called directly, it would suit a profiler badly. It times one open of the notebook and then selects `PictureTitle(1)` once. A single selection of a 20 MB picture leaves few samples, and one value says nothing about how much the result varies between selections. The notebook holds fifteen such entries by default, so the material for more measurements is already there.

Something small stands in the way of using the other entries. `PictureShown` has a comment that speaks of the picture of entry n, yet the function takes only the preview and always asks the document for `PictureName(1)`. If I select entry 2 and wait with the present function, it asks for `photo-1.png` while the document shows `photo-2.png`. The wait would then probably never end, because the attachment source gives the bytes of the shown entry's attachments. So n has to become a parameter, which also makes the existing comment true.

I split the measurement from the reporting. `OpenBlock` returns the block of one open, and a small class, `TPictureWindow`, holds a window on the notebook with the preview switched on. Its `ShowBlock` returns the block of showing picture n. `ReportBlocks` then consists of two `ReportFigure` calls under the same kinds and names as before, and the new mode uses the same two measurements. Copying the selection loop into a second function would be shorter at first, but a profile is only useful if it exercises the same work as the figure it is meant to explain.

The sequence inside `ShowBlock` follows the present one closely. It selects the entry titled `FirstTitle`, calls `WaitIdle`, and then times the selection of the picture's entry until `PictureShown` is true. The lookup by title stays inside the timed function, as it is today, so the figure `show_image_20mb` covers the same work. Returning to the first entry before every picture means that each round starts from a text without a picture. Going straight from one picture to the next would measure something else, since the previous picture would be dropped at the same time.

The new mode prints its results with `printf` and does not call `ReportFigure`. That function also appends its line to the summary file named by an environment variable, and a run by hand should not add lines to the benchmark summary. The output is one line for the open, one line per picture, and one line with the median and the longest. If three pictures gave 12, 8 and 30 ms, the last line would read median 12.0 ms and longest 30.0 ms. For an even number of pictures the median is the mean of the two middle values.

The mode takes the number of pictures from the notebook and not from the constant `Pictures`. `MakeNotebook` adds the first entry and then one entry per picture at the top level, so the count is the root's child count less one. This matters because the notebook may now have another size. A notebook without a picture entry raises a `runtime_error`, and a notebook from elsewhere with other titles fails in `FindTitled`, which raises one as well. I see no need for gentler handling in a profiling mode.

The second need is a notebook of a chosen size. Fifteen pictures of 20 MB make a 300 MB notebook, which is more than a quick look at the preview requires. At present `--make-notebook DIR 3` has an `argc` of 4, so the test for `argc == 3` fails and `main` goes on to create its temporary folder and the full notebook there. With the new branch, the same command writes three pictures, 60 MB of them, into DIR. Without a number the count stays `Pictures`, so the existing command gives what it gives today.

The number needs bounds. Zero pictures would leave nothing to show, and a very large number would ask for more memory and disk than the user intends. For the upper bound I take the program's own default limit for a notebook's attachments, 1024 MiB, divided by `PictureBytes`. That is 1,073,741,824 divided by 20,000,000, which gives 53 whole pictures. So `53` is accepted, while `54`, `0`, `-1`, `3x` and an empty argument are refused with a message on standard error and exit status 1. The refusal comes before the notebook is made, so nothing is written to the folder. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above the bound.

The size option belongs only to `--make-notebook`. The full run keeps calling with `Pictures`, because its figure names carry the size, and a ratio named for 300 MB must not be measured on less. A general option for the number of pictures would invite exactly that mistake, so I leave it out.

The settings folder is the third point. The full run sets `HOME` to its temporary folder and also unsets the four `XDG_*_HOME` variables, with a comment saying that the windows must never keep settings in the user's own folders. The branch for `--measure-window` and `--measure-load` sets only `HOME`. When the full run starts these modes as child processes, the variables are already gone from the environment they inherit. When a person starts them from a desktop session with `XDG_CONFIG_HOME` set, the window probably writes its recent files to the user's own configuration.

Since the new mode exists to be started by hand and opens two windows in turn, it needs the full treatment, and it would be odd to leave the older modes beside it without it. I move the two steps into `KeepSettingsInFolder` and call it from the measuring modes and from the full run. For the child processes nothing changes, because unsetting a variable that is already absent has no effect. `--make-notebook` opens no window and stays as it is in this respect. `UseFolder` similarly takes over the pair of assignments that now stands in three places.

One more detail concerns the application object. In the new mode the window of `OpenBlock` is closed before `TPictureWindow` opens its own. The full run turns off quitting when the last window closes, and the new mode does the same, so that the second window starts under the same conditions. I set this only for `--measure-blocks`, because the memory modes open at most one window.

This is a benchmark program, so I would check it by running it and not with a unit test. A notebook made with three pictures should give the open line, three picture lines and the summary line. With one picture, the median and the longest must be equal. The counts 53 and 54 pin down the bound, and a full run should still report the two block figures under their present names. The comment at the top of the file has to describe the modes, since that is where someone will look for them.

@@ -9,6 +9,15 @@
 // longest the user-interface thread went without handling events (max_ui_block_ms) while opening
 // it and while an entry with its 20 MB picture is selected with the preview shown, until the
 // picture is in the preview.
+//
+// For a profiler, parts of it run on their own, on a notebook made once and kept:
+//   --make-notebook FOLDER [PICTURES]  writes the notebook into FOLDER, with fifteen pictures or
+//                        as many as given.
+//   --measure-window FOLDER, --measure-load FOLDER  print the bytes of peak memory that the
+//                        window's open, or the core's load, of that notebook adds.
+//   --measure-blocks FOLDER  prints the longest block while the window opens that notebook and
+//                        while each of its pictures is shown in turn, then the median and the
+//                        longest over the pictures. Nothing goes to the benchmark summary.
 #include "benchwindow.h"
 #include "core/crypto/usecret.h"
 #include "core/notebook/notebookgen.h"
@@ -28,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +53,32 @@
 std::string Folder, PicturesFile;
 constexpr int Pictures = 15;
 constexpr std::size_t PictureBytes = 20'000'000;
+// As many as a notebook may hold with the default settings.
+constexpr int MaxPictures =
+    int((uint64_t(TAttachmentLimits::DefaultNotebookMegabytes) << 20) / PictureBytes);
 const char *const FirstTitle = "Contents";
+
+// The folder that holds the notebook.
+void UseFolder(const char *folder) {
+  Folder = folder;
+  PicturesFile = Folder + "/pictures.hushleaf";
+}
+
+// The windows keep their settings (recent files) there, never in the user's own folders.
+void KeepSettingsInFolder() {
+  setenv("HOME", Folder.c_str(), 1);
+  for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+    unsetenv(name);
+}
+
+// The number of pictures an argument asks for; 0 when it is not a number from 1 to MaxPictures.
+int ParsePictureCount(const char *argument) {
+  char *end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || count < 1 || count > MaxPictures)
+    return 0;
+  return static_cast<int>(count);
+}
 
 std::string PictureTitle(int n) {
   return "Picture " + std::to_string(n);
@@ -66,14 +101,14 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-void MakeNotebook() {
+void MakeNotebook(int pictures) {
   TDataModel model;
   model.Clear();
   model.SetNodeContent(model.AddNode(nullptr, FirstTitle), "The pictures of the trip.\n");
   // One picture made, the others are it with a few bytes past its end changed: the same work to
   // read and to show, different bytes to store.
   const std::vector<uint8_t> picture = NoisePng(1);
-  for (int n = 1; n <= Pictures; ++n) {
+  for (int n = 1; n <= pictures; ++n) {
     TEntryTreeNode *entry = model.AddNode(nullptr, PictureTitle(n));
     model.SetNodeContent(entry, "A picture.\n\n![](" + PictureName(n) + ")\n");
     std::vector<uint8_t> bytes = picture;
@@ -152,31 +187,69 @@
 }
 
 // Whether the preview shows the picture of entry n at a width it chose (not a stand-in).
-bool PictureShown(TMarkdownPreview *preview) {
+bool PictureShown(TMarkdownPreview *preview, int n) {
   return !preview->LoadingImages() &&
          !preview->document()
-              ->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(PictureName(1))))
+              ->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(PictureName(n))))
               .value<QImage>()
               .isNull();
 }
 
+// The longest block while a window opens the notebook, in milliseconds.
+double OpenBlock() {
+  TWindow window{std::string()};
+  return LongestBlock([&] { window.Open(PicturesFile); });
+}
+
+// A window on the notebook with the preview shown.
+class TPictureWindow {
+public:
+  TPictureWindow() : FWindow(PicturesFile) {
+    FWindow.Action("ActionPreview")->setChecked(true);
+    FPreview = FWindow.Form->findChild<TMarkdownPreview *>("FPreview");
+  }
+  // Every entry but the first holds one.
+  int PictureCount() const { return FWindow.Form->Model()->Root()->ChildCount() - 1; }
+  // The longest block from selecting the entry of picture n until the preview shows the picture,
+  // in milliseconds. Starts from the first entry, which has no picture, every time.
+  double ShowBlock(int n) {
+    TEntryTreeNode *root = FWindow.Form->Model()->Root();
+    FWindow.Form->SelectEntry(FindTitled(root, FirstTitle), false);
+    WaitIdle();
+    return LongestBlock([&] {
+      FWindow.Form->SelectEntry(FindTitled(root, PictureTitle(n)), false);
+      while (!PictureShown(FPreview, n))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    });
+  }
+
+private:
+  TWindow FWindow;
+  TMarkdownPreview *FPreview = nullptr;
+};
+
 void ReportBlocks() {
-  {
-    TWindow window{std::string()};
-    ReportFigure("max_ui_block_ms", "open_window_attachments_300mb",
-                 LongestBlock([&] { window.Open(PicturesFile); }));
-  }
-  TWindow window{PicturesFile};
-  window.Action("ActionPreview")->setChecked(true);
-  auto *preview = window.Form->findChild<TMarkdownPreview *>("FPreview");
-  TEntryTreeNode *root = window.Form->Model()->Root();
-  window.Form->SelectEntry(FindTitled(root, FirstTitle), false);
-  WaitIdle();
-  ReportFigure("max_ui_block_ms", "show_image_20mb", LongestBlock([&] {
-                 window.Form->SelectEntry(FindTitled(root, PictureTitle(1)), false);
-                 while (!PictureShown(preview))
-                   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-               }));
+  ReportFigure("max_ui_block_ms", "open_window_attachments_300mb", OpenBlock());
+  TPictureWindow shown;
+  ReportFigure("max_ui_block_ms", "show_image_20mb", shown.ShowBlock(1));
+}
+
+// The same blocks for a profiler: every picture instead of one, printed and not reported.
+int MeasureBlocks() {
+  std::printf("open: %.1f ms\n", OpenBlock());
+  TPictureWindow shown;
+  const int pictures = shown.PictureCount();
+  if (pictures < 1)
+    throw std::runtime_error("no pictures in " + PicturesFile);
+  std::vector<double> blocks;
+  for (int n = 1; n <= pictures; ++n) {
+    blocks.push_back(shown.ShowBlock(n));
+    std::printf("%s: %.1f ms\n", PictureTitle(n).c_str(), blocks.back());
+  }
+  std::sort(blocks.begin(), blocks.end());
+  const double median = (blocks[(blocks.size() - 1) / 2] + blocks[blocks.size() / 2]) / 2;
+  std::printf("pictures: median %.1f ms, longest %.1f ms\n", median, blocks.back());
+  return 0;
 }
 
 } // namespace
@@ -184,36 +257,40 @@
 int main(int argc, char **argv) {
   if (!std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (argc == 3 && (std::strcmp(argv[1], "--measure-window") == 0 ||
-                    std::strcmp(argv[1], "--measure-load") == 0)) {
-    Folder = argv[2];
-    PicturesFile = Folder + "/pictures.hushleaf";
-    setenv("HOME", argv[2], 1);
+  const std::string mode = argc > 2 ? argv[1] : "";
+  if (argc == 3 &&
+      (mode == "--measure-window" || mode == "--measure-load" || mode == "--measure-blocks")) {
+    UseFolder(argv[2]);
+    KeepSettingsInFolder();
     QApplication app(argc, argv);
-    return MeasureOpenMemory(std::strcmp(argv[1], "--measure-window") == 0);
-  }
-  // Only the notebook, into the folder given: for profiling an open on its own (with the
-  // --measure-window and --measure-load modes).
-  if (argc == 3 && std::strcmp(argv[1], "--make-notebook") == 0) {
-    Folder = argv[2];
-    PicturesFile = Folder + "/pictures.hushleaf";
+    if (mode == "--measure-blocks") {
+      QApplication::setQuitOnLastWindowClosed(false); // it opens two windows in turn
+      return MeasureBlocks();
+    }
+    return MeasureOpenMemory(mode == "--measure-window");
+  }
+  // Only the notebook, into the folder given: for profiling on its own what the --measure modes
+  // do with it.
+  if ((argc == 3 || argc == 4) && mode == "--make-notebook") {
+    const int pictures = argc == 4 ? ParsePictureCount(argv[3]) : Pictures;
+    if (pictures == 0) {
+      std::fprintf(stderr, "the number of pictures must be from 1 to %d\n", MaxPictures);
+      return 1;
+    }
+    UseFolder(argv[2]);
     QApplication app(argc, argv);
-    MakeNotebook();
+    MakeNotebook(pictures);
     return 0;
   }
 
   char pattern[] = "/tmp/hushleaf-bench-attachments-XXXXXX";
   if (!mkdtemp(pattern))
     return 1;
-  Folder = pattern;
-  PicturesFile = Folder + "/pictures.hushleaf";
-  // The windows keep their settings (recent files) here, never in the user's own folders.
-  setenv("HOME", pattern, 1);
-  for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-    unsetenv(name);
+  UseFolder(pattern);
+  KeepSettingsInFolder();
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  MakeNotebook();
+  MakeNotebook(Pictures);
   std::printf("notebook: %.1f MB on disk\n", std::filesystem::file_size(PicturesFile) / 1e6);
 
   AddRatio("open_window_attachments_300mb", OpenWindow, CoreLoad,
